Several of the PC facade tests pass even when the behaviour they are named for is broken. The unknown-key calls run while no queue exists, and the trimming check never says which object goes. The scene-load test would pass if nothing loaded. The failure test adds up log lines from two calls and skips most of the others.

Please tighten these tests so that such faults make them fail. Also confirm that a despawned object is inactive and comes back active. Existing expectations must stay at least as strict, and only this test file should change.

These tests are meant to pin the static PC calls, but several of them can be satisfied by a facade or pool that does the wrong thing. The fault is in the tests' own logic: a check is made too early, totals are compared where separate results matter, or a step is assumed to have happened. I want each of these checks to fail when the behaviour in its test name fails.

The clearest case is QueueCallsOnUnknownKeysDoNothing. It calls CleanQueue("Barrel") and ClampQueueSize("Barrel", 0) right after making a template, before any crate is queued. Suppose CleanQueue ignored its key and emptied every queue. Under the present lines there is nothing to lose at that point, the four crates are queued afterwards, and the test passes. If I repeat the Barrel calls once the four crates are queued and expect GetQueueFullness("Crate") to be 4, that fault gives 0 and the test fails. I keep the early calls, because an unknown key on an empty pool is a separate case.

The same test clamps four crates to 1 and checks only the count. A clamp that threw away the newest three would also leave 1. The comment on ClampQueueSize in PC promises that the queue is trimmed oldest first, so the identity of the survivor matters. I give this its own test, because it has nothing to do with unknown keys.

In that test I spawn two crates, called older and newer, and despawn newer before older. The order in the queue is then the reverse of the order of creation, so an implementation that judged age by creation would be caught too. After clamping to 1, newer must be gone, older must be alive, and the next Spawn must return older. I run one frame before looking at the handles, because Engine::Destroy takes effect at the end of a frame and the pool's destruction probably goes that way. Checking straight after the clamp would tie the test to a detail it has no reason to care about.

The scene-load test has a quieter problem. It ignores what LoadNow does and then checks that the queued crate is alive, that the PC instance is still the first pool object, and that one root is named "Pools". If LoadNow returned without building anything, all three would hold and the test would prove nothing. I count the runs of the Arena builder and compare the count with the number of the load, so a load that does nothing shows 0 where 1 is expected.

It also looks at the outcome only after the second load, although its comment says the first pool must win each time. I move the checks into a loop over both loads, with a SCOPED_TRACE so that a failure names the load. The expectation that GetQueueFullness("Crate") is 1 goes inside the loop, since the point is that the queue survives and not merely the object. The Spawn that takes the crate out has to stay after the loop, because otherwise the second pass would find an empty queue. I make the check that the crate is alive an ASSERT, since the checks after it have little meaning once the crate is gone.

In WithoutAFacadeOrAPoolCallsAreReported, Spawn and CleanPool are followed by one comparison with 2. A Spawn that logged twice and a CleanPool that logged nothing would also give 2. Only those two calls are tried without a facade, and only Spawn and GetQueueFullness without a pool, although the comment on PC says that each call logs the singleton error and does nothing before a PC exists.

I therefore make the calls in one lambda that takes the expected message and checks the count after each call. The counter starts at 0 and not at whatever the log already holds, so the first check still fails if adding the PC component itself logged the message, which the present total of 2 also guards against. With the facade missing, Spawn must bring the count to 1, the Spawn overload with a spawn type to 2, and so on up to CleanPool. Writing the sequence out twice would work as well, but the two copies could drift apart, and the same contract applies to both messages.

Logging is only half of the promise, so I also check that the calls leave the scene alone. An ordinary object called Loose is passed to Despawn and must stay active, and after all the calls Find("Crate(Clone)") must return null, which covers both the spawns and the pre-spawn. These expectations rest on each facade call reaching the pool through the shared InstancePool helper. The header suggests this, but it is worth confirming in the implementation.

The first test has a smaller gap of the same sort. It checks that a despawned crate is counted and later handed out again, but not that it is inactive while queued or active after reuse. A pool that never switched the object off would pass. I read ActiveInHierarchy while it is queued, because what matters is that the object does not run, and ActiveSelf after reuse. I also expect the queue to be back at 0, so an object that is handed out but left in its queue is noticed.

Nothing outside the tests has to change, and I add no include: the handles, the engine and the log capture are already in use here. The opening comment lists what the tests cover, so it should mention trimming. If any of the sharper checks fails, I would treat that as a finding about the pool or the facade and not relax the check, since each one follows from a documented promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the static PC calls end to end, from the facade through the pool on the same object to
  * the instantiator. Most tests use the started pool object of FacadeTest and cover default
- * arguments, unknown keys, timed pre-spawning and scene loads. The last one builds its own engine
- * to see what the calls do when the facade or the pool is absent.
+ * arguments, unknown keys, trimming, timed pre-spawning and scene loads. The last one builds its
+ * own engine to see what the calls do when the facade or the pool is absent.
  */
 #include "framework/pool/pc.h"
 
@@ -27,8 +27,11 @@
 
     PC::Despawn(*go);
     EXPECT_EQ(PC::GetQueueFullness("Crate"), 1);
+    EXPECT_FALSE(go->ActiveInHierarchy());
     // A queued object is reused even though this request asks for the other spawn type.
     EXPECT_EQ(PC::Spawn(crate, SpawnType::network, Vec3{0, 1, 0}), go);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(PC::GetQueueFullness("Crate"), 0);
     EXPECT_EQ(go->GetTransform().Position(), (Vec3{0, 1, 0}));
 }
 
@@ -41,10 +44,31 @@
     // With an interval of 0 all four copies are queued within the call, so the clamp can follow
     // without running a frame.
     PC::RequestPreSpawn(crate, 4, SpawnType::local, PreSpawnAmountMode::addAmount, 0);
+    // The unknown key again, now that another queue has something to lose.
+    PC::CleanQueue("Barrel");
+    PC::ClampQueueSize("Barrel", 0);
+    EXPECT_EQ(PC::GetQueueFullness("Barrel"), 0);
+    EXPECT_EQ(PC::GetQueueFullness("Crate"), 4);
     PC::ClampQueueSize("Crate", 1);
     EXPECT_EQ(PC::GetQueueFullness("Crate"), 1);
     PC::CleanQueue("Crate");
     EXPECT_EQ(PC::GetQueueFullness("Crate"), 0);
+}
+
+TEST_F(FacadeTest, ClampQueueSizeDestroysTheObjectQueuedFirst) {
+    SceneObject& crate = MakeTemplate("Crate");
+    Handle<SceneObject> older(PC::Spawn(crate));
+    Handle<SceneObject> newer(PC::Spawn(crate));
+    ASSERT_TRUE(older && newer);
+    // Queued against the order of creation, so that only the place in the queue can decide.
+    PC::Despawn(*newer);
+    PC::Despawn(*older);
+    PC::ClampQueueSize("Crate", 1);
+    // The destruction may wait for the end of the frame.
+    engine.RunFrame();
+    EXPECT_FALSE(newer.IsAlive());
+    ASSERT_TRUE(older.IsAlive());
+    EXPECT_EQ(PC::Spawn(crate), older.Get());
 }
 
 TEST_F(FacadeTest, RequestPreSpawnDefaultsToTotalAmountEveryFiftiethOfASecondOfRealTime) {
@@ -71,18 +95,27 @@
     engine.DontDestroyOnLoad(crate);
     Handle<SceneObject> queued(*PC::Spawn(crate));
     PC::Despawn(*queued);
-    engine.GetScenes().Register("Arena", [](Engine& e) { MakePoolObject(e); });
-    engine.GetScenes().LoadNow("Arena");
+    // Counted, because without a real load there is no clash and the checks below prove nothing.
+    int builds = 0;
+    engine.GetScenes().Register("Arena", [&builds](Engine& e) {
+        ++builds;
+        MakePoolObject(e);
+    });
     // The second load repeats the clash: the builder makes another "Pools" object each time, and
     // the first must win each time.
-    engine.GetScenes().LoadNow("Arena");
-    EXPECT_TRUE(queued.IsAlive());
-    EXPECT_EQ(PC::Instance()->GetObject().GetLife(), poolObject->GetLife());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        engine.GetScenes().LoadNow("Arena");
+        EXPECT_EQ(builds, load);
+        ASSERT_TRUE(queued.IsAlive());
+        EXPECT_EQ(PC::Instance()->GetObject().GetLife(), poolObject->GetLife());
+        EXPECT_EQ(PC::GetQueueFullness("Crate"), 1);
+        int pools = 0;
+        for (SceneObject* root : engine.RootObjects())
+            pools += root->Name() == "Pools";
+        EXPECT_EQ(pools, 1) << "later copies destroy themselves";
+    }
     EXPECT_EQ(PC::Spawn(crate), queued.Get());
-    int pools = 0;
-    for (SceneObject* root : engine.RootObjects())
-        pools += root->Name() == "Pools";
-    EXPECT_EQ(pools, 1) << "later copies destroy themselves";
 }
 
 // Does not use FacadeTest, whose SetUp would create the facade, and so does its own resets at both
@@ -91,20 +124,40 @@
     Vorn::ResetFrameworkForTests();
     Engine engine;
     SceneObject& crate = engine.CreateTemplate("Crate");
+    SceneObject& loose = engine.CreateObject("Loose");
     LogCapture log;
-    EXPECT_EQ(PC::Spawn(crate), nullptr);
-    PC::CleanPool();
-    EXPECT_EQ(log.Count(LogLevel::Error,
-                        "There is no PC in current scene. Add PC to current scene to get correct "
-                        "access"),
-              2);
+    // Makes each facade call once. Every one must log `message` exactly once, and none may touch
+    // the scene. Spawn falls back to null and the queue count to 0.
+    const auto expectEachCallReports = [&](const char* message) {
+        int reports = 0;
+        const auto expectOneMore = [&](const char* call) {
+            EXPECT_EQ(log.Count(LogLevel::Error, message), ++reports) << call;
+        };
+        EXPECT_EQ(PC::Spawn(crate), nullptr);
+        expectOneMore("Spawn");
+        EXPECT_EQ(PC::Spawn(crate, SpawnType::network), nullptr);
+        expectOneMore("Spawn with a spawn type");
+        PC::Despawn(loose);
+        expectOneMore("Despawn");
+        PC::RequestPreSpawn(crate, 1);
+        expectOneMore("RequestPreSpawn");
+        PC::CleanQueue("Crate");
+        expectOneMore("CleanQueue");
+        PC::ClampQueueSize("Crate", 0);
+        expectOneMore("ClampQueueSize");
+        EXPECT_EQ(PC::GetQueueFullness("Crate"), 0);
+        expectOneMore("GetQueueFullness");
+        PC::CleanPool();
+        expectOneMore("CleanPool");
+        EXPECT_TRUE(loose.ActiveSelf());
+        EXPECT_EQ(engine.Find("Crate(Clone)"), nullptr);
+    };
+    expectEachCallReports(
+        "There is no PC in current scene. Add PC to current scene to get correct access");
 
-    // This facade sits on an object without a pool, so the error changes. Spawn falls back to null
-    // and the queue count to 0, each logging once.
+    // This facade sits on an object without a pool, so the error changes.
     engine.CreateObject("Facade").AddComponent<PC>();
-    EXPECT_EQ(PC::Spawn(crate), nullptr);
-    EXPECT_EQ(PC::GetQueueFullness("Crate"), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error, "PC on 'Facade' has no IPool on its object"), 2);
+    expectEachCallReports("PC on 'Facade' has no IPool on its object");
     Vorn::ResetFrameworkForTests();
 }
 
